ob_vertex_positions and mesh_read_positions_into carry the same per-vertex loop twice, and both work out again for each vertex which array holds it. Yet that answer changes at most once per mesh: at the end of a short shape key, or not at all. Please rework the reading side so that the array is settled per stretch of vertices and both bulk readers share one traversal. mesh_read_position should follow the same rule from the same place. Positions, index order, world-space results and the single console report must stay as they are for existing callers.

The reading rule sits in position_read_address. It asks mesh_position_address for the vertex, and if that gives NULL it tries MVert.co, provided there is a key block, the mesh has an mvert array and the index lies in [0, totvert). Otherwise it returns NULL and the caller substitutes zero_vec. For one isolated index that is a reasonable shape. For a whole mesh it repeats a decision whose outcome is already fixed before the loop starts.

The outcome is fixed because the source covers a prefix of the vertices. Vertices below source.count come from the source, and those from source.count up to totvert come from one other place: MVert.co when a short key leaves them uncovered, or no array at all. So a mesh has at most two stretches, and which array serves each follows from the source alone. Nothing about an individual vertex matters beyond the stretch it falls in.

The second problem is duplication. ob_vertex_positions and mesh_read_positions_into both look up the address, count a missing vertex, build a 卍Vector or take zero_vec, apply ob_point_to_world when world is set, and call report_unread_vertices at the end. They differ only in where the result goes: a vector element in one, three floats at r_out in the other. Any future correction to the fallback or to the missing count has to be made identically in both loops, and nothing enforces that.

I therefore describe a stretch explicitly. PositionRun holds the address of its first vertex, the stride, and the half-open range [first, end). position_read_runs returns exactly two of them: what the source covers, then the rest. A fixed std::array fits, because the number of stretches is bounded by the rule itself, so there is no allocation, and the only new include is the array header.

The rest run needs care over when it may look at source.mesh. For a NULL object the mesh pointer is NULL, so I test rest.first < rest.end before touching mvert. With no vertices the range is empty and the pointer is never dereferenced. I also no longer test key_block there. As the present comment says, without a key the count is already totvert when mvert exists, so a non-empty rest together with an mvert array can only mean a short key.

Take a mesh with 8 vertices whose active key holds 6. Today position_read_address is called 8 times. For indices 0 to 5 it returns the key's address, and for 6 and 7 it first gets NULL and then falls through to mvert[6].co and mvert[7].co. With runs, the first is [0, 6) at the key's base and stride, and the second is [6, 8) starting at mvert[6].co with mesh_mvert_stride. The 8 positions are the same, and missing stays 0, so nothing is printed.

Now take 4 vertices, no key and no mvert array, read in world space from an object whose translation is (10, 0, 0). Today each of the 4 lookups gives NULL, missing climbs to 4, and zero_vec is transformed 4 times, so every result is (10, 0, 0). With runs, the covered run is empty and the rest run is [0, 4) with a NULL address. That adds 4 to missing in one step, transforms zero_vec once and stores (10, 0, 0) four times. The report still says 4 vertices.

That single transform introduces a hazard the old loops did not have. mesh_read_positions_into accepts a NULL object, and then both runs are empty and both have a NULL address. If the code transformed zero_vec before checking for emptiness, a NULL object with world set would dereference ob. The shared traversal therefore skips an empty run first, before it uses ob at all. This is the easiest part to break later, so the comment beside that check says why it comes first.

The traversal takes a callable for storing the result. I considered making mesh_read_positions_into the only loop and having ob_vertex_positions call it, but it writes three packed floats while the vector holds four-float 卍Vector elements, so that would need a temporary buffer and a second copy. A template with a small lambda at each caller keeps both output layouts direct. It also keeps the world option and the report in one place.

I also considered replacing only the loops and leaving position_read_address for mesh_read_position. That would leave the fallback rule written twice, which is the very thing I want to end. Instead mesh_read_position looks for the run that contains its index and has an address, and returns zero_vec if none does. The cost is building two small structs per call, which is minor next to the old double lookup past a short key.

mesh_read_position takes its index unchecked, and callers such as the face code pass it polygon corners straight from mesh_polygon_corner. So the bounds have to hold for any int. An index of -1 is below first in both runs, and an index equal to totvert is not below end in either, so both give zero_vec as they do now. In the 8-vertex example, index 6 lands in the second run and reads mvert[6].co, again as today.

The address arithmetic in run_position is relative to the run's first vertex, not to vertex 0. The second run begins in the middle of the MVert array, and its pointer already refers to vertex first, so adding i times the stride would overshoot. The subtraction i - run.first is done in int, which is safe because both values lie within the mesh's range, and it is widened to std::ptrdiff_t before multiplying by the stride, as the existing output pointer arithmetic also does.

Writing is left alone on purpose. The overview comment says that writes stop at the source's count, so they never enter the second run, and a run-based writer would only use half of the structure. The overview comment does gain a sentence saying that reads go by runs, because otherwise it suggests that every read resolves its address index by index.

A test should pin the boundary itself: a key of 6 on 8 vertices, with distinct values in the key and in mvert, checked at indices 5, 6 and 7 through mesh_read_position and through both bulk readers, in object and world space. A second case should cover a mesh without a vertex array in world space, checking the translation and that exactly one report names the full count. A third should call mesh_read_positions_into with a NULL object and world set, and confirm that r_out is untouched.

@@ -4,6 +4,7 @@
 #include "BlenderLib/mesh/mesh_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "KestoLib/win/safe_text.h"
@@ -14,7 +15,8 @@
 // mesh_position_source makes the choice between shape key and MVert array once per call, and
 // mesh_position_address then turns an index into an address by the chosen stride. Reads past a
 // short key fall back to MVert.co and then to zero, whereas writes stop at the source's count, so
-// more vertices may be read than can be written.
+// more vertices may be read than can be written. Reads go by runs: the vertices the source covers,
+// then the rest, with the array chosen once for each run.
 Mesh* mesh_of_object(const Object* ob) {
   if (ob == nullptr) return nullptr;
   return static_cast<Mesh*>(ob->data);
@@ -80,27 +82,68 @@
 
 namespace {
 
-// Where vertex i reads from: the source, else (past a short key) MVert.co.
-const float* position_read_address(const MeshPositionSource& source, int i) {
-  if (const float* co = mesh_position_address(source, i)) return co;
+// Consecutive vertices [first, end) whose positions are read from one array.
+struct PositionRun {
+  const float* co;  // x of vertex `first`; NULL: no array holds these vertices
+  int stride;       // bytes from one vertex's x to the next
+  int first;
+  int end;
+};
+
+// Splits [0, totvert) where reads change arrays: the vertices the source covers, then the rest.
+// Either run may be empty.
+std::array<PositionRun, 2> position_read_runs(const MeshPositionSource& source) {
+  const PositionRun covered{source.base, source.stride, 0, source.count};
+  PositionRun rest{nullptr, mesh_mvert_stride, source.count, source.totvert};
   // Only a key can leave vertices uncovered while mvert exists; without one, count is already
-  // totvert. The range test is needed because mesh_read_position passes its index on unchecked.
-  if (source.key_block != nullptr && source.mesh->mvert != nullptr && i >= 0 && i < source.totvert) {
-    return source.mesh->mvert[i].co;
-  }
-  return nullptr;
+  // totvert. The range is tested first because a source without vertices may have no mesh.
+  if (rest.first < rest.end && source.mesh->mvert != nullptr) {
+    rest.co = source.mesh->mvert[rest.first].co;
+  }
+  return {{covered, rest}};
+}
+
+// Position of vertex i, which must lie in a run that has an array.
+卍Vector run_position(const PositionRun& run, int i) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i - run.first) * run.stride;
+  const auto* co = reinterpret_cast<const float*>(reinterpret_cast<const std::byte*>(run.co) + offset);
+  return 卍Vector{co[0], co[1], co[2], 0.0f};
 }
 
 void report_unread_vertices(int missing) {
   if (missing > 0) plat_printf("★★★mesh positions: %d vertices without a vertex array read as 0\n", missing);
 }
 
+// Calls store(i, p) for every vertex in index order, with p in world space if asked, and reports
+// once the vertices that no array holds.
+template <typename Store>
+void read_all_positions(const Object* ob, const MeshPositionSource& source, bool world, Store store) {
+  int missing = 0;
+  for (const PositionRun& run : position_read_runs(source)) {
+    // Comes before any use of ob, since a NULL object arrives here with two empty runs.
+    if (run.first == run.end) continue;
+    if (run.co == nullptr) {
+      missing += run.end - run.first;
+      // The zero point is transformed as well, so in world space it lands on ob's translation.
+      const 卍Vector p = world ? ob_point_to_world(ob, zero_vec) : zero_vec;
+      for (int i = run.first; i < run.end; ++i) store(i, p);
+      continue;
+    }
+    for (int i = run.first; i < run.end; ++i) {
+      const 卍Vector p = run_position(run, i);
+      store(i, world ? ob_point_to_world(ob, p) : p);
+    }
+  }
+  report_unread_vertices(missing);
+}
+
 }  // namespace
 
 卍Vector mesh_read_position(const MeshPositionSource& source, int i) {
-  const float* co = position_read_address(source, i);
-  if (co == nullptr) return zero_vec;
-  return 卍Vector{co[0], co[1], co[2], 0.0f};
+  for (const PositionRun& run : position_read_runs(source)) {
+    if (run.co != nullptr && i >= run.first && i < run.end) return run_position(run, i);
+  }
+  return zero_vec;
 }
 
 卍Vector ob_point_to_world(const Object* ob, const 卍Vector& p) {
@@ -127,35 +170,21 @@
   // Sized to totvert, not to the source's count, so an entry's index is its vertex index even
   // where a position is missing.
   positions.resize(static_cast<std::size_t>(source.totvert));
-  int missing = 0;
-  for (int i = 0; i < source.totvert; ++i) {
-    const float* co = position_read_address(source, i);
-    if (co == nullptr) ++missing;
-    卍Vector p = co != nullptr ? 卍Vector{co[0], co[1], co[2], 0.0f} : zero_vec;
-    positions[static_cast<std::size_t>(i)] = world ? ob_point_to_world(ob, p) : p;
-  }
-  report_unread_vertices(missing);
+  read_all_positions(ob, source, world, [&positions](int i, const 卍Vector& p) {
+    positions[static_cast<std::size_t>(i)] = p;
+  });
   return positions;
 }
 
 void mesh_read_positions_into(Object* ob, bool world, float* r_out) {
-  // A NULL object gives totvert 0, so the loop never reaches ob's matrix and r_out is left
-  // untouched.
-  const MeshPositionSource source = mesh_position_source(ob);
-  int missing = 0;
-  for (int i = 0; i < source.totvert; ++i) {
-    const float* co = position_read_address(source, i);
-    if (co == nullptr) ++missing;
-    卍Vector p = co != nullptr ? 卍Vector{co[0], co[1], co[2], 0.0f} : zero_vec;
-    // A vertex without an address is transformed as well, so in world space it lands on ob's
-    // translation.
-    if (world) p = ob_point_to_world(ob, p);
+  // A NULL object gives totvert 0, so there is no vertex to store: ob's matrix is never read and
+  // r_out is left untouched.
+  read_all_positions(ob, mesh_position_source(ob), world, [r_out](int i, const 卍Vector& p) {
     float* out = r_out + 3 * static_cast<std::ptrdiff_t>(i);
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
-  }
-  report_unread_vertices(missing);
+  });
 }
 
 int mesh_write_positions(Object* ob, const float* co, int n) {
